The maps-iterator tests read whole files through ReadAll, but it asks for the file-backing values and then drops them, and it never asks for the anonymous ones. A whole-file comparison therefore cannot notice a wrong count, or a count reported for a plain maps file, which carries none. Make whole-file comparisons check all four backing values, including that they stay untouched where a line has none. Cover a long maps_backing file that crosses buffer refills, and the same text read as a plain file and as a backing file.

ReadAll is the helper that turns an iterator into a vector of Mapping records, and ExpectMappingsEqual compares two such vectors. Mapping ends at dev, so it has no place for the backing values. ReadAll passes &file_mapping and &file_pages to NextExt but never copies them out, and it passes nullptr for the two anonymous outputs. Any test built on the pair is blind to four of the values that NextExt can deliver.

The interface makes a definite promise here. The backing counts are set only in maps_backing mode, and only for lines that carry them. That promise has two halves: the right numbers arrive when they should, and nothing is written when they should not. A whole-file comparison is the natural place to check both halves, because it sees every line of a file together with the other fields of that line.

One example shows the gap. Take the line "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/x (F 400000 82) (A 0 0)" in a maps_backing file. At present ReadAll receives 0x400000 and 82 in two locals and pushes a record that ends with the device, so both numbers are lost. If the iterator returned 83 pages instead, ExpectMappingsEqual would still pass. With the wider record, the expected row says 0x400000, 82, 0 and 0, and a wrong page count fails at its own index.

The opposite direction matters as much. ReadAll declares file_mapping and file_pages without initial values, so even if it kept them, a plain file would give indeterminate contents that no test could compare. To detect "untouched", the outputs need a known value before the call. BackingSuffix already uses that idea with a local kUnset of 0xdeadbeef, so I move the constant to namespace scope, where Mapping, ReadAll and that test can share it.

I give the four new Mapping fields kUnset as their default member initializer. Existing expected rows that stop at the device keep compiling, and they gain a meaning: the line must leave all four backing outputs alone. This is better than a second record type with its own comparison function, which would repeat the seven existing comparisons and leave the plain-file tests exactly as blind as they are today. The fields go at the end of the struct so that the positional initializers stay valid.

The preset has to happen before each call, not once before the loop. Suppose the first line carries (F 400000 82) and the next line is /no/suffix. With a single preset, the second record would inherit 0x400000 and 82 from the first, and the comparison would blame the iterator for values that the helper had left lying around. Declaring the four variables inside the loop body gives every line fresh sentinels, which is why the while loop becomes a for loop with a break.

The sentinel must not be mistaken for a parsed value. Zero is a legitimate count, as (A 0 0) shows, and -1 is used as an anonymous page count in the BackingSuffix style of input. 0xdeadbeef fits in a signed 64-bit integer, so the two page counts can start from the same constant without a narrowing problem, and none of the inputs I write contains it.

ExpectMappingsEqual then needs four more comparisons next to the one for dev. They run under the same index trace as the others, so a failure still identifies its row. I keep them unconditional. A flag that switched them off for plain files would hide the very case where the iterator writes something it should leave alone.

With the helpers in place, the long-file test can cover the other mode cheaply. It already builds one text and one expected vector in a loop, so I build a second text beside it from the same line and name, plus a suffix that depends on i. For i equal to 1, start is 0x10001000, and the suffix is (F 10001000 1) (A 10002000 -1). Because the values differ from line to line, numbers taken from a neighbouring line after a refill would not match.

The refill case deserves its own coverage because the suffix sits at the end of the line. That is the part most likely to be absent from the buffer when a line straddles its end. A short file fits into the iterator's 5120-byte buffer in one go and cannot exercise this. The long name at i equal to 1000 is probably close to the limit the buffer allows, so I checked the suffix length: for that i it is 38 characters including the newline, which should leave ample room.

The suffix is formatted into its own char array. In the widest case its two hex addresses take 16 digits each and the two decimal ints take 11 characters each, which gives 67 characters with the punctuation and the newline. An array of 80 bytes holds that and the terminator, so a compiler that checks format lengths has nothing to complain about. I copy the plain record and set only the four backing fields, which states directly that everything before the suffix must be the same in both modes.

The remaining case is the mode itself. I write one text to both maps and maps_backing and read each with the matching constructor argument. In backing mode the first name is /usr/bin/x and its values are 0x400000, 82, 0 and 0. In plain mode the name is "/usr/bin/x (F 400000 82) (A 0 0)" and all four values remain kUnset, since a plain maps file gives that text no special meaning and file names may contain spaces and parentheses.

The order of lines in that text is deliberate. The line without a suffix stands between two lines that have one, so a value carried over from the line before it would show in backing mode. That middle line also has distinct fields: flags rw-s, offset 0x3000, device 0x103 and 0x1f, and inode 77. The fields in front of a suffix probably get little checking elsewhere in backing mode, as the rows in BackingSuffix start with the name and go straight on to the backing values.

BackingSuffix itself keeps its rows and its expectations, and only its local constant gives way to the shared one of the same value. I considered rewriting it on top of ReadAll, but it calls for its outputs in its own way, and folding it into the helper could lose something it checks today. The program needs no change for any of this: the new expectations rest on the interface's stated behaviour for the two modes, and they should hold with the iterator as it stands.

@@ -680,6 +680,10 @@
 
 // ---- ProcMapsIterator on given files ----------------------------------------
 
+// Preset for the four backing outputs, so that a line which leaves them untouched can be told from
+// one that sets them.
+constexpr uint64 kUnset = 0xdeadbeef;
+
 struct Mapping {
   // One parsed maps line, holding the fields ReadAll collects and ExpectMappingsEqual compares.
   uint64 start, end;
@@ -688,20 +692,32 @@
   int64 inode;
   std::string name;
   dev_t dev;
+  // An expected row that leaves these out says that the line must not set them.
+  uint64 file_mapping = kUnset;
+  int64 file_pages = kUnset;
+  uint64 anon_mapping = kUnset;
+  int64 anon_pages = kUnset;
 };
 
 // Flags and name are copied into strings as each line is read, so the result holds no pointers
-// into the iterator's storage. The backing-file values are requested but dropped, and the
-// anonymous ones are not asked for.
+// into the iterator's storage. The backing outputs are preset before every line, so values from an
+// earlier line cannot pass for those of the current one.
 std::vector<Mapping> ReadAll(ProcMapsIterator* it) {
   std::vector<Mapping> out;
-  uint64 start, end, offset, file_mapping;
-  int64 inode, file_pages;
+  uint64 start, end, offset;
+  int64 inode;
   char *flags, *name;
   dev_t dev;
-  while (it->NextExt(&start, &end, &flags, &offset, &inode, &name,
-                     &file_mapping, &file_pages, nullptr, nullptr, &dev)) {
-    out.push_back({start, end, flags, offset, inode, name, dev});
+  for (;;) {
+    uint64 file_mapping = kUnset, anon_mapping = kUnset;
+    int64 file_pages = kUnset, anon_pages = kUnset;
+    if (!it->NextExt(&start, &end, &flags, &offset, &inode, &name,
+                     &file_mapping, &file_pages, &anon_mapping, &anon_pages,
+                     &dev)) {
+      break;
+    }
+    out.push_back({start, end, flags, offset, inode, name, dev, file_mapping,
+                   file_pages, anon_mapping, anon_pages});
   }
   return out;
 }
@@ -720,6 +736,10 @@
     EXPECT_EQ(actual[i].inode, expected[i].inode);
     EXPECT_EQ(actual[i].name, expected[i].name);
     EXPECT_EQ(actual[i].dev, expected[i].dev);
+    EXPECT_EQ(actual[i].file_mapping, expected[i].file_mapping);
+    EXPECT_EQ(actual[i].file_pages, expected[i].file_pages);
+    EXPECT_EQ(actual[i].anon_mapping, expected[i].anon_mapping);
+    EXPECT_EQ(actual[i].anon_pages, expected[i].anon_pages);
   }
 }
 
@@ -804,6 +824,9 @@
   // 0x10001000, offset "00000010" (16) and inode 1.
   std::string text;
   std::vector<Mapping> expected;
+  // The same lines as a maps_backing file, each with a suffix of its own.
+  std::string backing_text;
+  std::vector<Mapping> backing_expected;
   for (int i = 0; i < 2000; i++) {
     const uint64 start = 0x10000000ull + i * 0x1000ull;
     std::string name =
@@ -817,10 +840,28 @@
     expected.push_back({start, start + 0x1000, "r-xp",
                         static_cast<uint64>(i * 16), i, name,
                         makedev(0xfd, 1)});
+
+    // For example, i = 1 gives "(F 10001000 1) (A 10002000 -1)".
+    char suffix[80];
+    snprintf(suffix, sizeof(suffix), " (F %llx %d) (A %llx %d)\n",
+             static_cast<unsigned long long>(start), i,
+             static_cast<unsigned long long>(start + 0x1000), -i);
+    backing_text += line + name + suffix;
+    Mapping backed = expected.back();
+    backed.file_mapping = start;
+    backed.file_pages = i;
+    backed.anon_mapping = start + 0x1000;
+    backed.anon_pages = -i;
+    backing_expected.push_back(backed);
   }
   WriteProcFile("4242/maps", text);
   ProcMapsIterator it(4242);
   ExpectMappingsEqual(ReadAll(&it), expected);
+
+  WriteProcFile("4242/maps_backing", backing_text);
+  ProcMapsIterator::Buffer buffer;
+  ProcMapsIterator backing_it(4242, &buffer, true);
+  ExpectMappingsEqual(ReadAll(&backing_it), backing_expected);
 }
 
 // A trailing "(F addr pages) (A addr pages)" suffix is parsed, with hex addresses and signed
@@ -838,7 +879,6 @@
       "00e03000-00e24000 rw-p 00000000 00:00 0 (F 0 0) (A e03000 33)\n"
       "7fff1000-7fff2000 rw-p 00000000 00:00 0 /no/suffix\n"
       "7fff3000-7fff4000 rw-p 00000000 00:00 0 /odd (x) (y)\n");
-  const uint64 kUnset = 0xdeadbeef;
   const struct {
     const char* name;
     uint64 file_mapping;
@@ -871,6 +911,49 @@
   EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// One text read in both modes. In backing mode the suffix is parsed and stripped; in the plain file
+// it is part of the name and the backing outputs stay untouched. The line without a suffix stands
+// between two that have one, so a value carried over from its predecessor would show.
+TEST_F(FakeProcTest, BackingValuesOnlyInBackingMode) {
+  const std::string text =
+      "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/x (F 400000 82) "
+      "(A 0 0)\n"
+      "7fff1000-7fff2000 rw-s 00003000 103:1f 77 /no/suffix\n"
+      "00651000-00652000 rw-p 00051000 08:02 173521 /usr/bin/x (F 651000 1) "
+      "(A 651000 -1)\n";
+  WriteProcFile("4242/maps", text);
+  WriteProcFile("4242/maps_backing", text);
+  ProcMapsIterator::Buffer buffer;
+  {
+    SCOPED_TRACE("maps");
+    ProcMapsIterator it(4242, &buffer, false);
+    ExpectMappingsEqual(
+        ReadAll(&it),
+        {
+            {0x400000, 0x452000, "r-xp", 0, 173521,
+             "/usr/bin/x (F 400000 82) (A 0 0)", makedev(8, 2)},
+            {0x7fff1000, 0x7fff2000, "rw-s", 0x3000, 77, "/no/suffix",
+             makedev(0x103, 0x1f)},
+            {0x651000, 0x652000, "rw-p", 0x51000, 173521,
+             "/usr/bin/x (F 651000 1) (A 651000 -1)", makedev(8, 2)},
+        });
+  }
+  {
+    SCOPED_TRACE("maps_backing");
+    ProcMapsIterator it(4242, &buffer, true);
+    ExpectMappingsEqual(
+        ReadAll(&it),
+        {
+            {0x400000, 0x452000, "r-xp", 0, 173521, "/usr/bin/x",
+             makedev(8, 2), 0x400000, 82, 0, 0},
+            {0x7fff1000, 0x7fff2000, "rw-s", 0x3000, 77, "/no/suffix",
+             makedev(0x103, 0x1f)},
+            {0x651000, 0x652000, "rw-p", 0x51000, 173521, "/usr/bin/x",
+             makedev(8, 2), 0x651000, 1, 0x651000, -1},
+        });
+  }
+}
+
 // The 200 lines make the buffer refill while counting. The plain file, the backing file and, with
 // the prefix cleared, the real self maps are all read between the two counter reads. lines > 201
 // needs all 200 plus the 1 backing line plus at least one line of self maps.
